make_bench_library takes only a directory and always writes its whole set of nine libraries there. Someone working on one kind of content, say DRAWING, must still write the other eight. Let the user name the wanted libraries after the directory, by the names they have today, and write just those. With no names, the full set is written as now. An unknown name should be refused with status 2 before anything is written.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After the graphics are generated, it runs a fixed sequence of `write_library` calls: DRAWING, STRUCTURED, SHORTRUNS, LITERALS, EMPTY, and then a loop for the first 1, 10, 50 and 100 graphics of `structured`. That makes nine libraries, each written as a `.png` and a `.pnm` file, with no way to ask for fewer. Someone who is tuning one kind of run probably wants one or two of them, and rewriting the rest costs time and replaces files they did not mean to touch.

The obstacle is that the library names exist only inside those calls, so there is nothing to compare an argument with. Wrapping each call in its own condition would work, but a check for misspelt names would then need a second list of the same names. I prefer one table, `libraries`, which holds for each library its name, a reference to the vector its graphics come from, and how many of them it takes. Every library fits that shape: the four full ones take 200, the shorter STRUCTURED ones take their prefix, and EMPTY takes 0 graphics of `structured`, which gives the same empty vector as `make_library({})`. The table follows the present writing order, so a run without names writes the same libraries in the same sequence.

The table can stand right after the vectors are declared, although they are still empty there, because it holds references and the iterators are taken only when a library is written. This placement lets me check the names before the generating loop starts, so a misspelt name fails at once and leaves the directory untouched. The counts of 200 have to agree with the loop bound `i < 200`; if someone lowers that bound later, the table must follow, or the iterator range would run past the end of the vector.

Take the arguments `out DRAWING`. At present `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. With the new lines, `wanted` holds the one name, the table contains it, and only `out/DRAWING` is written. With `out STRUCTURED10 EMPTY`, the present result is again the usage text; the new result is EMPTY and then STRUCTURED10, because the table decides the order. With `out DRAWINGS`, the new lines print that there is no library named DRAWINGS and return 2. With `out` alone, `wanted` is empty and all nine are written.

A name given twice does no harm, since the writing loop goes over the table and not over the arguments, so that library is written once. Names are compared exactly, so `drawing` in lower case is refused. The graphics of all four kinds are still generated whichever names are given. Skipping that too would mean splitting the shared loop, in which one `g` is reused from kind to kind, and I would rather leave the content generation alone.

The usage text and the opening comment both have to show the optional names, and `<algorithm>` is needed for the two searches. A test should pin down that a run without names still produces all nine libraries, that a named library is identical to the one from a full run, and that a known name followed by an unknown one returns 2 and creates no file.

@@ -9,20 +9,45 @@
 // STRUCTURED1, STRUCTURED10, STRUCTURED50 and STRUCTURED100, the first
 // graphics of STRUCTURED, for how the time grows with their number.
 //
-//   make_bench_library <directory>
+//   make_bench_library <directory> [<library>...]
+//
+// writes the libraries named, or all of them if none is named.
 #include "content.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_bench_library <directory>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_bench_library <directory> [<library>...]\n", stderr);
         return 2;
     }
     std::vector<fixture::Graphic> drawing, structured, short_runs, literals;
+    // The libraries in the order they are written, each the first `count`
+    // graphics of one kind.
+    struct Entry {
+        std::string name;
+        const std::vector<fixture::Graphic>& graphics;
+        std::size_t count;
+    };
+    const std::vector<Entry> libraries = {
+        {"DRAWING", drawing, 200}, {"STRUCTURED", structured, 200},
+        {"SHORTRUNS", short_runs, 200}, {"LITERALS", literals, 200},
+        {"EMPTY", structured, 0}, {"STRUCTURED1", structured, 1},
+        {"STRUCTURED10", structured, 10}, {"STRUCTURED50", structured, 50},
+        {"STRUCTURED100", structured, 100},
+    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(libraries.begin(), libraries.end(),
+                         [&](const Entry& lib) { return lib.name == name; })) {
+            std::fprintf(stderr, "make_bench_library: no library named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (unsigned i = 0; i < 200; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "GRAPH%03u", i);
@@ -43,13 +68,12 @@
         literals.push_back(g);
     }
     std::string dir = argv[1];
-    fixture::write_library(dir + "/DRAWING", fixture::make_library(drawing));
-    fixture::write_library(dir + "/STRUCTURED", fixture::make_library(structured));
-    fixture::write_library(dir + "/SHORTRUNS", fixture::make_library(short_runs));
-    fixture::write_library(dir + "/LITERALS", fixture::make_library(literals));
-    fixture::write_library(dir + "/EMPTY", fixture::make_library({}));
-    for (std::size_t n : {1u, 10u, 50u, 100u})
-        fixture::write_library(dir + "/STRUCTURED" + std::to_string(n),
-                               fixture::make_library({structured.begin(), structured.begin() + static_cast<std::ptrdiff_t>(n)}));
+    for (const Entry& lib : libraries) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), lib.name) == wanted.end())
+            continue;
+        const auto first = lib.graphics.begin();
+        fixture::write_library(dir + "/" + lib.name,
+                               fixture::make_library({first, first + static_cast<std::ptrdiff_t>(lib.count)}));
+    }
     return 0;
 }
